The repeat commands at the end of a failing test run are only right for a plain single pass. With `--gtest_repeat`, a test that fails in an earlier iteration and passes in the last one gets no command, and the MORVANTA_TEST_COUNTS line reports zero failures. In shuffled runs the printed seed is the one after the failing order's, so the command replays a different order. Failures from any iteration should be listed, each failing test should have a seed under which it failed, and the counts should cover the whole run. An ordinary unshuffled single run should print what it prints now.

`RepeatHints` does all its work in `OnTestProgramEnd`. It asks the `UnitTest` object for the failed count, walks the suites for tests whose result is failed, and prints `unit.random_seed()` as the seed to repeat. That treats the state at the end of the program as the state of the whole run. The assumption holds for the test results of a single pass, but it breaks for repeated runs, and the seed is wrong even for a single shuffled pass.

The cause is the way GoogleTest runs its iterations. It clears the test results before each one, so after the last iteration only that iteration's results remain. In a shuffled run it also picks the next seed once an iteration is over, and it does so before it calls `OnTestProgramEnd`. I am relying on my knowledge of the library's run loop for that last point, so it still has to be checked against the version this build uses. It is easy to check, because the printed seed can be compared with the one passed on the command line.

Take a run of ten tests with `--gtest_repeat=3 --gtest_shuffle --gtest_random_seed=41`, where `A.B` fails only in the second iteration. With the present code `failed` is 0 at the end, so the counts file gets `10 0` and the function returns before it prints any command. The process still ends with a failure status, because `RUN_ALL_TESTS` remembers a failed iteration. The result is a red run whose own summary says that nothing failed.

A single shuffled pass with seed 41 shows the other half of the problem. If `A.B` fails there, the filter command is correct, but the order command carries seed 42, since GoogleTest has already moved on by then. Running that command shuffles the tests differently. A failure that depends on order may then disappear, and that is exactly the kind of failure the command exists for.

I therefore collect the data in `OnTestIterationEnd`, where the results and the seed still belong to the iteration that has just run, and leave the printing in `OnTestProgramEnd`. Reading the seed there also fixes the single pass, with no arithmetic on seeds. Subtracting one at the end would be shorter, but it would copy a detail of the library, including the wrap at the top of the seed range, and it would still say nothing about earlier iterations.

Printing straight from `OnTestIterationEnd` would need less state, but it scatters the commands through a long log, whereas the purpose is that a failing run ends with them. Collecting in `OnTestEnd` is worse. The test program's listener that restores the fakes may fail a test after it has run, when a seam was left away from its default. GoogleTest calls listeners in reverse order for end events, so this listener could read the result too early. By the end of the iteration every result is settled.

Printing an order command for each failed iteration would be unhelpful when a test always fails, because a run of a thousand iterations would print a thousand of them. I keep an iteration's seed only when it brings a failing test that `failing_` does not already hold. Each failing test then has at least one printed order in which it failed, and there are never more order commands than failing tests. A test that fails in all iterations yields a single order command, for the first of them.

For the three-iteration example, the new code writes `29 1` to the counts file and prints the filter command for `A.B`. It then prints "To repeat the order of iteration 2:" followed by the command with seed 42, which is the seed that iteration really used. For the single pass with seed 41 it keeps the heading "To repeat this run's order:" and prints 41. The iteration number starts at 1 because GoogleTest's own "Repeating all tests" line counts that way, so the two can be matched in a log.

The counts line keeps its format of two integers and a newline. Its meaning changes only for repeated runs, where the numbers become sums over the iterations. The alternative is to count distinct tests, but a test that passes twice and fails once fits neither column cleanly, and sums stay consistent with the way a runner adds up its shards. That runner probably never passes `--gtest_repeat`. If it compares the sum with the number of tests in the suite, that comparison would need a look before anyone starts repeating shards.

One detail changes slightly in shuffled runs. At the end of an iteration the suites are still in shuffled order, while at the end of the program GoogleTest has put them back in their original order. The names inside the `--gtest_filter` argument may therefore come in a different sequence than before. The filter selects the same tests whatever the sequence, so I do not sort them. In an unshuffled single run the walk visits the tests in the same order as today, and the output is the same.

The remaining pieces are small. `failing_` is a vector searched with `std::find`, which keeps the names in the order they were found and is cheap for the handful of failures a run normally has. The shard variables are still printed in front of each order command, because an order is only the same within the same shard. A repeated run without shuffling prints just the filter command, since it has no seed worth naming. The comment at the top of the file has to describe the iterations and the summed counts.

To pin this down, I would use a test that fails only on its second execution and run it with a repeat of three, with and without shuffling. The filter command must name it, the counts must show one failure, and the shuffled run must print the starting seed plus one. A single shuffled pass with a given seed must print that same seed. Finally, a test that fails in all three iterations must appear once in the filter and produce one order command, for iteration 1.

@@ -1,7 +1,9 @@
 // The test program's entry. Besides GoogleTest's own report, a run that had failures ends with
 // the commands that repeat them: each failing test alone, and the same order of the same shard
-// (the shuffled runs of the suite are cut into shards, see tests/shuffled.sh). With
-// MORVANTA_TEST_COUNTS naming a file, the run appends one line "passed failed" to it, so that a
+// (the shuffled runs of the suite are cut into shards, see tests/shuffled.sh), for a run of
+// several iterations (`--gtest_repeat`) by the seeds of those in which a test first failed. With
+// MORVANTA_TEST_COUNTS naming a file, the run appends one line "passed failed" to it, with the
+// passes and the failures of all its iterations added up, so that a
 // runner of several shards can add up the tests. With MORVANTA_RUN_RECORDS_TO naming a file, the
 // program writes there every running record as a new process holds it (`run_records_text`),
 // before anything else runs, and ends: tests/app/fresh_state_test.cpp starts it so.
@@ -15,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,44 +39,76 @@
     }
 };
 
+// The failures are gathered as each iteration ends and printed at the program's end: GoogleTest
+// clears the results before the next iteration and, in a shuffled run, has already moved on to
+// another seed when the program ends.
 class RepeatHints : public ::testing::EmptyTestEventListener {
   public:
     explicit RepeatHints(std::string program) : program_(std::move(program)) {}
 
   private:
-    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        const int failed = unit.failed_test_count();
-        if (const char* counts = std::getenv("MORVANTA_TEST_COUNTS"); counts && *counts) {
-            if (std::FILE* f = std::fopen(counts, "a")) {
-                std::fprintf(f, "%d %d\n", unit.successful_test_count(), failed);
-                std::fclose(f);
-            }
-        }
-        if (failed == 0) return;
-        std::string filter;
+    // An iteration in which a test failed that had not failed in those before it.
+    struct FailedOrder {
+        int iteration; // from 1, as GoogleTest's report counts them
+        int seed;
+    };
+
+    // Read here and not in OnTestEnd, where another listener may still fail the test.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
+        iterations_ = iteration + 1;
+        passed_ += unit.successful_test_count();
+        failed_ += unit.failed_test_count();
+        const size_t known = failing_.size();
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const ::testing::TestInfo& test = *suite.GetTestInfo(j);
                 if (!test.result()->Failed()) continue;
-                if (!filter.empty()) filter += ':';
-                filter += std::string(suite.name()) + "." + test.name();
+                const std::string name = std::string(suite.name()) + "." + test.name();
+                if (std::find(failing_.begin(), failing_.end(), name) == failing_.end())
+                    failing_.push_back(name);
             }
+        }
+        if (failing_.size() > known) orders_.push_back({iterations_, unit.random_seed()});
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (const char* counts = std::getenv("MORVANTA_TEST_COUNTS"); counts && *counts) {
+            if (std::FILE* f = std::fopen(counts, "a")) {
+                std::fprintf(f, "%d %d\n", passed_, failed_);
+                std::fclose(f);
+            }
+        }
+        if (failing_.empty()) return;
+        std::string filter;
+        for (const std::string& name : failing_) {
+            if (!filter.empty()) filter += ':';
+            filter += name;
         }
         std::printf("\nTo run the failing tests alone:\n  %s --gtest_filter='%s'\n",
                     program_.c_str(), filter.c_str());
         if (::testing::GTEST_FLAG(shuffle)) {
             const char* total = std::getenv("GTEST_TOTAL_SHARDS");
             const char* index = std::getenv("GTEST_SHARD_INDEX");
-            std::printf("To repeat this run's order:\n  ");
-            if (total && index)
-                std::printf("GTEST_TOTAL_SHARDS=%s GTEST_SHARD_INDEX=%s ", total, index);
-            std::printf("%s --gtest_shuffle --gtest_random_seed=%d\n", program_.c_str(),
-                        unit.random_seed());
+            for (const FailedOrder& order : orders_) {
+                if (iterations_ > 1)
+                    std::printf("To repeat the order of iteration %d:\n  ", order.iteration);
+                else
+                    std::printf("To repeat this run's order:\n  ");
+                if (total && index)
+                    std::printf("GTEST_TOTAL_SHARDS=%s GTEST_SHARD_INDEX=%s ", total, index);
+                std::printf("%s --gtest_shuffle --gtest_random_seed=%d\n", program_.c_str(),
+                            order.seed);
+            }
         }
         std::fflush(stdout);
     }
     std::string program_;
+    std::vector<std::string> failing_; // "Suite.Test", each once, as first found failing
+    std::vector<FailedOrder> orders_;
+    int iterations_ = 0;
+    int passed_ = 0; // this and failed_: summed over the iterations
+    int failed_ = 0;
 };
 
 } // namespace
